In the VadStreamStopped tests, when the 30-second wait ends without an utterance, the test frees the detector, but an utterance arriving just afterwards makes the callback free it too. A stream that fails to start leaves the detector unfreed. Once the stream is open, a failing run should free the detector exactly once and report the failure, without reading a stop result left by the previous run.

The test and its utterance callback share one detector, and either of them may free it. The callback does so at the first utterance, before or after stopping the stream, depending on `free_first`. The test does so when `wait_for` returns false. The problem is that nothing tells the callback that the test has taken over. The wait releases `listener.mutex` as its block ends, and a late utterance can then enter `stop_at_first_utterance`, find `utterances` at 0 and go on to free the detector that the test is about to free as well. The header says that a second `om_vad_free` of the same detector may crash the process or corrupt memory, so a slow machine could turn a plain timeout into a confusing crash.

Take the case `FreeThenStop` with the phrase delivered just after the 30 seconds. At present `stopped` is false, the callback raises `utterances` to 1, calls `vad_free` and stops the stream, and the test then calls `vad_free` on the same pointer. With a `given_up` flag set to `!stopped` under the mutex that the wait still holds, the late callback sees true and returns before it counts or frees anything. `utterances` stays 0, the test alone stops the stream and frees the detector, and the new expectation on `stopped` reports the timeout. If the utterance comes in time, `stopped` is true, `given_up` stays false and the callback does the freeing as it does today.

The flag has to be set inside the block that waits. If the test stopped the stream first and looked at `done` again afterwards, an utterance already queued could still be delivered between that look and the free. Under the mutex there are only two outcomes: either the callback has finished its work and `done` is true, or it has yet to take the lock and will find `given_up`. The test must not hold the mutex while it calls `vad_free`, because that call waits for a running callback, and the callback needs the mutex in order to return.

A failed start belongs to the same question of ownership. `ASSERT_EQ` on `start` leaves the function at once, with the stream open and the detector still running. I keep the result in a variable, check it with `EXPECT_EQ`, and skip the wait unless it is `CUBEB_OK`. The test still fails on any other value, but it now passes through the same branch that stops the stream and frees the detector. Waiting 30 seconds for a stream that never started would gain nothing.

`stop_result` also needs resetting beside `utterances` and `done`. The `listener` object outlives each parameter, so a `CUBEB_OK` stored by the first case is still there when the second begins, and a run whose callback never stops anything would carry that old success into the closing checks. Starting from `CUBEB_ERROR` makes the value belong to the current run. The timeout itself is hard to provoke with the real phrase, so what the test can pin down directly is that `stopped` is true in both orders.

@@ -156,12 +156,16 @@
     bool free_first = false;
     int utterances = 0;
     bool done = false; // the first utterance has stopped the stream
+    // The test waits no longer: it stops the stream and frees the detector
+    // itself, and a late utterance must do neither.
+    bool given_up = false;
     int stop_result = CUBEB_ERROR;
 };
 Listener listener;
 
 void stop_at_first_utterance(Vad* vad, const float*, int64_t) {
     std::unique_lock<std::mutex> lock(listener.mutex);
+    if (listener.given_up) return;
     if (++listener.utterances > 1) return;
     if (listener.free_first) listener.ormix->vad_free(vad);
     listener.stop_result = listener.ormix->stop(listener.stream);
@@ -193,14 +197,25 @@
         listener.free_first = GetParam().free_first;
         listener.utterances = 0;
         listener.done = false;
-    }
-    ASSERT_EQ(ormix.start(stream), CUBEB_OK);
-    bool stopped;
+        listener.given_up = false;
+        listener.stop_result = CUBEB_ERROR;
+    }
+    // No ASSERT from here on: the stream and the detector are released below.
+    const int start_result = ormix.start(stream);
+    EXPECT_EQ(start_result, CUBEB_OK);
+    bool stopped = false;
     {
         std::unique_lock<std::mutex> lock(listener.mutex);
-        stopped =
-            listener.cond.wait_for(lock, std::chrono::seconds(30), [] { return listener.done; });
-    }
+        if (start_result == CUBEB_OK)
+            stopped = listener.cond.wait_for(lock, std::chrono::seconds(30),
+                                             [] { return listener.done; });
+        // Settled under the lock the wait ended with, so that exactly one
+        // side frees the detector.
+        listener.given_up = !stopped;
+    }
+    EXPECT_TRUE(stopped) << "no utterance has stopped the stream";
+    // The lock is released by now: om_vad_free waits for a callback that is
+    // running, and a late one needs the lock to see that it must return.
     if (!stopped) {
         ormix.stop(stream);
         ormix.vad_free(vad);
